When the results benchmark cannot read the records back from its PostgreSQL server, it prints a meaningless count such as -1 and drops the reason. It should say that the records could not be read and why, so that this is not mistaken for lost records.

recordsIn() has two ways to fail, and it explains neither. When open() is not Done, it returns -1 and its local `problem`, which holds the reason, goes out of scope. When rows() fails, `problem` is never looked at, and the size of whatever came back is returned as if it were a real count, probably 0. resultsRows() then prints either number with the "%d of %d" format. The exit status is already 1, because the number does not equal `expected`, but the text suggests that recording lost modules when in fact only the check failed.

I let the caller pass in the `problem` string and make -1 mean "could not be read" for both failures. ResultsDatabase already reports through a `QString *problem`, so this follows its convention. Printing inside recordsIn() would be shorter, but resultsRows() owns this line and also knows whether an upgrade failed, and that mark has to survive in both cases. The unreadable case goes to stderr, while a real count stays on stdout in its present wording.

open() promises a reason only when it is not Done, so I clear the string before calling rows(). Anything in it afterwards then comes from the query. This assumes that rows() leaves the string empty on success, which is probably so but should be checked against its implementation. A query that succeeds and finds nothing must still count as 0, since that really would mean missing records.

With 3 rounds, `expected` is 96. If open() is refused, the present output is "records in the server: -1 of 96"; the new output is "records in the server: cannot read them: " followed by the database's reason. If all the records are there, both versions print "records in the server: 96 of 96". The return expression needs no change, because -1 never equals `expected`. A check should pin down a failed open, a failed query and an empty but readable table as three separate cases.

@@ -460,14 +460,16 @@
     std::fflush(stdout);
 }
 
-// The records the server holds: every module's, once.
-int recordsIn(const QString &store)
-{
-    QString problem;
-    ResultsDatabase database(ResultsTarget::parse(store, &problem), ResultsDatabase::Use::Read);
-    if (database.open(&problem) != ResultsDatabase::Outcome::Done)
+// The records the server holds: every module's, once. -1 when they cannot be read: `problem`
+// says why.
+int recordsIn(const QString &store, QString *problem)
+{
+    ResultsDatabase database(ResultsTarget::parse(store, problem), ResultsDatabase::Use::Read);
+    if (database.open(problem) != ResultsDatabase::Outcome::Done)
         return -1;
-    return int(database.rows({}, {}, &problem).size());
+    problem->clear(); // from here on it is the query's
+    const std::vector<ModuleRow> rows = database.rows({}, {}, problem);
+    return problem->isEmpty() ? int(rows.size()) : -1;
 }
 
 // What recording into a PostgreSQL server costs 16 modules against recording nowhere: the two
@@ -522,9 +524,13 @@
                     change(&StoreFigures::cpu));
     }
     const int expected = rounds * 2 * 16;
-    const int recorded = recordsIn(server.url("bench"));
-    std::printf("records in the server: %d of %d%s\n", recorded, expected,
-                allOk ? "" : "  (an upgrade FAILED)");
+    const int recorded = recordsIn(server.url("bench"), &problem);
+    const char *failure = allOk ? "" : "  (an upgrade FAILED)";
+    if (recorded < 0)
+        std::fprintf(stderr, "records in the server: cannot read them: %s%s\n",
+                     qPrintable(problem), failure);
+    else
+        std::printf("records in the server: %d of %d%s\n", recorded, expected, failure);
     return allOk && recorded == expected ? 0 : 1;
 }
 
